dnnAddOutputStates copies each new output row twice, by two different routes: its scale by plain indexing, its weights through hand-written offsets and a memcpy. Each array also gets its own separate step for moving up the values behind the insertion point. The enlarged layer size, scale count and weight count are calculated once for the limit check and again when they are stored. Anyone changing how rows are laid out has to keep all of these in agreement. Express the row insertion and the new counts once each. Results, refusals and the untouched net on refusal must stay exactly as they are.

The last part of dnnAddOutputStates does one job on two arrays. For every entry of states it has to place a copy of an old output row directly behind the existing output rows, once in rowScales and once in weights. The present code opens a gap in each array with openGap, and then a shared loop fills both gaps with different index arithmetic. The scale is read from hiddenRows + states[k], while the weights are read from outputRows + states[k] * rowLength, where outputRows is worked back from weightAt.

The two halves are really the same operation with a different row length. A scale array is an array of rows that hold one value each, and the weight array around weightAt consists of rows of rowLength values. In both arrays the old output rows end exactly at the insertion index, scaleAt or weightAt. So the start of the old output rows is always that index minus outputs times the row length, and one formula replaces both hiddenRows + states[k] and the separate outputRows constant.

I therefore turn openGap into insertRows, a template that moves the tail up and also writes the copies. It takes the array, the number of stored values, the insertion index, the row length and a small NewRows struct with states, count and outputs. I group those three because they are identical for both arrays. Passed loose, they would give seven parameters, most of them integers that are easy to swap. The scales call uses a row length of 1 and the weights call uses rowLength.

The second repetition is in the counts. The limit check adds count to the layer size and to rowScaleCount, and adds rowLength * count to weightCount. The end of the function performs the same three additions again with casts. I calculate newSize, newScaleCount and newWeightCount as 64-bit values before the check, compare those, and store the same values at the end. Then the casts to 16 and 32 bits visibly narrow numbers that have already passed the limits. enlarged can take the new total directly instead of adding two numbers itself.

I considered going further and letting one helper both reallocate and insert, since the two steps are always paired. That would weaken the refusal guarantee. The scales would already have been shifted when the weight allocation fails, and any values stored behind the output rows would then be out of place, although the counts would still have their old values. So allocation stays separate: both blocks are enlarged before anything moves, and a failed weight allocation leaves only a larger scale block behind, as the comment beside net->rowScales already says.

Take a net with two hidden rows, two outputs, a rowLength of 2, four scales 10, 20, 30, 40, and a weightAt of 10, with states holding 1 and 0. Today scaleAt is 4, and the loop writes scales[4] from scales[2 + 1], which is 40, and scales[5] from scales[2], which is 30. With insertRows the gap starts at index 4 and the old rows start at 4 - 2 * 1 = 2, so the same 40 and 30 are written. For the weights, outputRows is 10 - 2 * 2 = 6 today, and the new formula also gives 6. New row 0 therefore copies the values at indexes 8 and 9 to 10 and 11, and new row 1 copies those at 6 and 7 to 12 and 13.

The limits behave the same at their edges. For a last layer of size 65534 and a count of 1, newSize is 65535 and passes the size comparison; with a count of 2 it is 65536, which is above UINT16_MAX, and the call is refused. The present expression gives the same two answers, because it also adds in 64 bits and compares with a strict greater-than.

A rowLength of 0 needs care. Today added is then 0, so the weights are neither reallocated nor touched, and the loop skips its memcpy. count is non-zero by this point, because a count of 0 returns earlier, so testing rowLength != 0 is the same condition as added != 0. I keep that guard around both the weight allocation and the weight insertion. Dropping it would ask dbRealloc for a block for a net that may have no weights.

The copies inside insertRows can safely use memcpy. Every source row lies in front of the insertion index, since each state has been checked to be below the output count, and every destination lies at or behind it. The tail still needs memmove, because its old and new positions can overlap. Its length is the stored count minus the insertion index, as before, so the counts in the net must still be the old ones when insertRows runs. They are, because all three are stored last.

The search code calls dnnAddOutputStates and only compares its answer with DNN_ADD_OUTPUTS_REFUSED, and neither the signature nor the answers change, so no caller needs attention. A test should pin down the copied scales and weights for states out of order or repeated. It should also cover a net that stores values beyond its output rows, because those must end up behind the new rows in both arrays.

@@ -28,17 +28,30 @@
     return size > bias ? size - bias : 0u;
 }
 
-// The array of count values (dbRealloc'd) with room for added more; null on a short memory, the old block untouched.
-template <typename T> T *enlarged(T *values, uint64_t count, uint64_t added)
+// The array (dbRealloc'd) with room for count values in all; null on a short memory, the old block untouched.
+template <typename T> T *enlarged(T *values, uint64_t count)
 {
-    return static_cast<T *>(dbRealloc(values, static_cast<size_t>((count + added) * sizeof(T))));
+    return static_cast<T *>(dbRealloc(values, static_cast<size_t>(count * sizeof(T))));
 }
 
-// Opens a gap of added values at index at of an array of count values with room for them: the values from at on
-// move up.
-template <typename T> void openGap(T *values, uint64_t count, uint64_t at, uint64_t added)
+// The rows an output layer of outputs rows gains: count of them, row k a copy of old row states[k].
+struct NewRows {
+    const uint32_t *states;
+    uint32_t count;
+    uint32_t outputs;
+};
+
+// Puts the new rows, rowLength values each, at index at of an array of stored values with room for them: the old
+// output rows end there, and the values from at on move up.
+template <typename T>
+void insertRows(T *values, uint64_t stored, uint64_t at, uint64_t rowLength, const NewRows &added)
 {
-    std::memmove(values + at + added, values + at, static_cast<size_t>((count - at) * sizeof(T)));
+    T *gap = values + at;
+    const T *oldRows = gap - added.outputs * rowLength;
+    std::memmove(gap + added.count * rowLength, gap, static_cast<size_t>((stored - at) * sizeof(T)));
+    for (uint32_t k = 0; k < added.count; ++k)
+        std::memcpy(gap + k * rowLength, oldRows + added.states[k] * rowLength,
+                    static_cast<size_t>(rowLength * sizeof(T)));
 }
 
 } // namespace net_copies
@@ -79,36 +92,31 @@
     for (uint32_t k = 0; k < count; ++k)
         if (states[k] >= outputs)
             return DNN_ADD_OUTPUTS_REFUSED;
-    const uint64_t added = rowLength * count;
-    if (net->layerSizes[last] + static_cast<uint64_t>(count) > UINT16_MAX ||
-        net->rowScaleCount + static_cast<uint64_t>(count) > UINT16_MAX || net->weightCount + added > UINT32_MAX)
+    const uint64_t newSize = net->layerSizes[last] + static_cast<uint64_t>(count);
+    const uint64_t newScaleCount = net->rowScaleCount + static_cast<uint64_t>(count);
+    const uint64_t newWeightCount = net->weightCount + rowLength * count;
+    if (newSize > UINT16_MAX || newScaleCount > UINT16_MAX || newWeightCount > UINT32_MAX)
         return DNN_ADD_OUTPUTS_REFUSED;
     // New rows go right after the old output rows, where evaluation reads them; values stored beyond the rows the
     // sizes call for (none in a net built here) stay behind the new ones.
     const uint64_t scaleAt = hiddenRows + outputs;
     const uint64_t weightAt = dnnCountWeights(net);
-    const uint64_t outputRows = weightAt - rowLength * outputs;
-    uint16_t *scales = c::enlarged(net->rowScales, net->rowScaleCount, count);
+    const c::NewRows added{states, count, outputs};
+    uint16_t *scales = c::enlarged(net->rowScales, newScaleCount);
     if (scales == nullptr)
         return DNN_ADD_OUTPUTS_REFUSED;
     net->rowScales = scales; // only the block grew: the counts still say what the net holds
-    if (added != 0) {
-        int8_t *weights = c::enlarged(net->weights, net->weightCount, added);
+    if (rowLength != 0) {
+        int8_t *weights = c::enlarged(net->weights, newWeightCount);
         if (weights == nullptr)
             return DNN_ADD_OUTPUTS_REFUSED;
         net->weights = weights;
-        c::openGap(weights, net->weightCount, weightAt, added);
+        c::insertRows(weights, net->weightCount, weightAt, rowLength, added);
     }
-    c::openGap(scales, net->rowScaleCount, scaleAt, count);
-    for (uint32_t k = 0; k < count; ++k) {
-        scales[scaleAt + k] = scales[hiddenRows + states[k]];
-        if (rowLength != 0)
-            std::memcpy(net->weights + weightAt + k * rowLength, net->weights + outputRows + states[k] * rowLength,
-                        rowLength);
-    }
-    net->layerSizes[last] = static_cast<uint16_t>(net->layerSizes[last] + count);
-    net->rowScaleCount = static_cast<uint16_t>(net->rowScaleCount + count);
-    net->weightCount = static_cast<uint32_t>(net->weightCount + added);
+    c::insertRows(scales, net->rowScaleCount, scaleAt, 1, added);
+    net->layerSizes[last] = static_cast<uint16_t>(newSize);
+    net->rowScaleCount = static_cast<uint16_t>(newScaleCount);
+    net->weightCount = static_cast<uint32_t>(newWeightCount);
     return 0;
 }
 }
